The tests for reading the levels and dither options can pass when the readers are wrong. The variables they pass in already hold the default cut-offs or no dithering, so a reader that ignores "64,160,224" or "none" goes unnoticed. So does one that stores the leading 64 and 160 of a text it then refuses. No case has only the last two numbers or colours out of order, and nothing checks the luminances reported for refused colours, which the error message needs. Please make these tests catch such mistakes. The program's behaviour must not change.

The tests of the option readers compare an output variable with an expected value, and that only proves something if the variable held a different value beforehand. In the levels test, `cutoffs` starts as `DEFAULT_CUTOFFS`, which is 64, 160 and 224. The first row of its table reads the text "64,160,224" and expects exactly those numbers. In the dither test, `d` starts as `Dither::None`, which is also what the text "none" must produce.

Take "64,160,224" as the first example. Suppose `readLevels` recognised the text, returned `LevelsFault::None` and forgot to assign the result. Under the present lines `cutoffs` is still {64, 160, 224}, the expectation is {64, 160, 224}, and the row passes. If the variable starts at {11, 22, 33} instead, the same faulty reader leaves {11, 22, 33} behind and the comparison fails. Other accepted texts, such as "1,2,255", would expose that reader today, but the row for the defaults proves nothing about the assignment.

The refused texts have a subtler form of the same weakness. For them the test expects `cutoffs` to keep its starting value, so that a refused option leaves no trace. Many of those texts begin with 64 and 160, the first two defaults. If a reader stored each number as it parsed it, "64,160,256" would write 64 and 160 over 64 and 160 and then report `LevelsFault::OutOfRange`, and the check would see no difference. Starting from {11, 22, 33}, the variable would end as {64, 160, 33}, which differs from its start.

The row "224,160,64" does catch a reader that writes early, because 224 is not the first default. So the present table is not blind to partial writes in general. It is blind to them on the texts that share leading values with the defaults, and whether a partial write is noticed should not depend on which numbers a row happens to use.

I considered changing the texts so that none of them resembles the defaults. That would mean rewriting many rows, and the next row someone adds could bring the problem back. Changing the starting value fixes every row at once, including future ones. The only condition is that no text names the starting values, and a comment next to the constants can say so.

I do not want to give up the default start either. It is probably what a build begins with before it reads its options, and it is what the test checks today. Running each text from both starts keeps that check and adds the stronger one. The two together also rule out a reader that resets `cutoffs` to the defaults when it refuses a text, which neither the old start nor the old comparison could reveal.

For the dither reader I start from each of the three methods in turn. A reader that returns true for "none" without assigning anything passes today, since `d` is already `Dither::None`. When `d` starts as `Dither::Ordered` or `Dither::Diffusion`, that reader leaves the wrong method in place and fails. For the accepted texts, at least two of the three starts always differ from the expected method.

I leave one thing out of the dither test on purpose. The comment on `readDither` only promises false for any other text and says nothing about `dither` in that case. The present test looks at `d` only when `c.ok` is true, and I keep that condition. Asserting that a refused text leaves the method alone would turn something undocumented into a requirement, and a test should not introduce that on its own.

The ordering rows have a gap of their own. Both `LevelsFault::NotRising` texts, "64,64,224" and "224,160,64", already go wrong between the first and second numbers. A reader that never compared the second number with the third would return the right fault for both. The texts "64,160,160" and "64,224,160" rise at the first step and fail only at the last, one by equality and one by falling, so they pin the comparison that is currently untested.

The colours have the same gap in the last pair. Of the present `LevelsFault::ColoursFlat` rows, one already falls from the first colour to the second, and the other two are level between the second and third. None has its only fault between the third and fourth. "#000000,#555555,#aaaaaa,#aaaaaa" and "#000000,#555555,#ffffff,#aaaaaa" supply an equal pair and a falling pair there. Each is well formed, so the fault has to come from the luminances and not from the syntax.

The levels test also passes `luminances` in and never looks at it. The contract of `readLevels` is that the array gets the colours' luminances when colours were given, for the message about them. That message matters most when the colours are refused, yet only the accepted colours have their luminances checked. If the reader returned `LevelsFault::ColoursFlat` before filling the array, the user would probably see meaningless numbers in the one message meant to explain the refusal.

The second example shows this. For "#ffffff,#aaaaaa,#555555,#000000" the luminances are 255, 170, 85 and 0, since a gray's luminance is its own component value. Today the array could come back as four zeros and the row would still pass on the fault code alone. A separate test expects {255, 170, 85, 0} and starts from negative numbers, which no luminance can be, so any entry left unfilled is visible, including a black one. For the row with pure red, the luminance is 76, the same as `#4c4c4c`, and that is why the pair counts as level.

I give this its own test instead of another column in the levels table. Most rows there are numbers or malformed texts, for which the contract says nothing about `luminances`, so the column would be empty or would need a condition. A short table holding only refused colours says what is meant. It includes colours whose fault lies in the first pair and in the last pair, so that a reader which stops at the first bad pair and skips the rest is caught as well.

The colour mapping test currently starts from zeroed arrays, and black's luminance is also 0, so that entry proves little by itself in the rows that begin with `#000000`. I use the same starting constants there for consistency. All the expectations follow from the documented behaviour of the readers and from values the tests already rely on, so the suite should pass against the present program. Only the tests change, and the existing rows keep their texts and expected faults.

@@ -66,6 +66,12 @@
     }
     return n ? sum / static_cast<double>(n) : 0;
 }
+
+// What the reading tests hold before a text is read: values that none of
+// their texts name, so that a reader which writes nothing, or writes part of
+// a text it then refuses, is noticed.
+constexpr Cutoffs UNREAD_CUTOFFS{11, 22, 33};
+constexpr std::array<int, SHADES> UNREAD_LUMINANCES{-1, -2, -3, -4};
 
 struct DitherCase {
     const char *what;
@@ -259,8 +265,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        Cutoffs cutoffs{};
-        std::array<int, SHADES> luminances{};
+        Cutoffs cutoffs = UNREAD_CUTOFFS;
+        std::array<int, SHADES> luminances = UNREAD_LUMINANCES;
         ASSERT_EQ(readLevels(c.text, cutoffs, luminances), LevelsFault::None);
         EXPECT_EQ(luminances, c.luminances);
         EXPECT_EQ(cutoffs, c.cutoffs);
@@ -288,6 +294,7 @@
         Cutoffs cutoffs;  // when read
     };
     const Case cases[] = {
+        // The default cut-offs by name: read, not just left in place.
         {"64,160,224", LevelsFault::None, {64, 160, 224}},
         {"1,2,255", LevelsFault::None, {1, 2, 255}},
         {"0050,100,200", LevelsFault::None, {50, 100, 200}},
@@ -305,6 +312,9 @@
         {"64,160,99999999999999999999", LevelsFault::OutOfRange, {}},
         {"64,64,224", LevelsFault::NotRising, {}},
         {"224,160,64", LevelsFault::NotRising, {}},
+        // Rising at first: only the last two are level, or fall.
+        {"64,160,160", LevelsFault::NotRising, {}},
+        {"64,224,160", LevelsFault::NotRising, {}},
         {"#000000,#555555,#aaaaaa", LevelsFault::BadForm, {}},
         {"#000000,#555555,#aaaaaa,#ffffff,#ffffff", LevelsFault::BadForm, {}},
         {"#000000,#555555,#aaaaaa,#fffff", LevelsFault::BadForm, {}},
@@ -317,13 +327,46 @@
         {"#000000,#555555,#555555,#ffffff", LevelsFault::ColoursFlat, {}},
         // Different colours of the same luminance.
         {"#000000,#ff0000,#4c4c4c,#ffffff", LevelsFault::ColoursFlat, {}},
+        // Rising at first: only the last two are level, or fall.
+        {"#000000,#555555,#aaaaaa,#aaaaaa", LevelsFault::ColoursFlat, {}},
+        {"#000000,#555555,#ffffff,#aaaaaa", LevelsFault::ColoursFlat, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        Cutoffs cutoffs = DEFAULT_CUTOFFS;
-        std::array<int, SHADES> luminances{};
-        EXPECT_EQ(readLevels(c.text, cutoffs, luminances), c.fault);
-        EXPECT_EQ(cutoffs, c.fault == LevelsFault::None ? c.cutoffs : DEFAULT_CUTOFFS);
+        // Many of the texts begin with the default cut-offs, so starting from
+        // those alone would hide a reader that stores too little or too early.
+        for (const Cutoffs &before : {DEFAULT_CUTOFFS, UNREAD_CUTOFFS}) {
+            SCOPED_TRACE(before == DEFAULT_CUTOFFS ? "from the default cut-offs" : "from other cut-offs");
+            Cutoffs cutoffs = before;
+            std::array<int, SHADES> luminances = UNREAD_LUMINANCES;
+            EXPECT_EQ(readLevels(c.text, cutoffs, luminances), c.fault);
+            EXPECT_EQ(cutoffs, c.fault == LevelsFault::None ? c.cutoffs : before);
+        }
+    }
+}
+
+TEST(Shades, RefusedColoursStillGiveTheirLuminances)
+{
+    // The message about colours that do not rise needs all four luminances,
+    // wherever the first pair out of order lies.
+    struct Case {
+        const char *text;
+        std::array<int, SHADES> luminances;
+    };
+    const Case cases[] = {
+        {"#ffffff,#aaaaaa,#555555,#000000", {255, 170, 85, 0}},
+        {"#555555,#555555,#aaaaaa,#ffffff", {85, 85, 170, 255}},
+        {"#000000,#555555,#555555,#ffffff", {0, 85, 85, 255}},
+        // Pure red comes to the same 76 as the gray #4c4c4c.
+        {"#000000,#ff0000,#4c4c4c,#ffffff", {0, 76, 76, 255}},
+        {"#000000,#555555,#ffffff,#aaaaaa", {0, 85, 255, 170}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Cutoffs cutoffs = UNREAD_CUTOFFS;
+        std::array<int, SHADES> luminances = UNREAD_LUMINANCES;
+        EXPECT_EQ(readLevels(c.text, cutoffs, luminances), LevelsFault::ColoursFlat);
+        EXPECT_EQ(luminances, c.luminances);
     }
 }
 
@@ -346,10 +389,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        Dither d = Dither::None;
-        EXPECT_EQ(readDither(c.text, d), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(d, c.dither);
+        // From every method, so that none is taken as read for being there
+        // already.
+        for (Dither before : {Dither::None, Dither::Ordered, Dither::Diffusion}) {
+            SCOPED_TRACE(static_cast<int>(before));
+            Dither d = before;
+            EXPECT_EQ(readDither(c.text, d), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(d, c.dither);
+            }
         }
     }
 }
